The creation tests have no case for a SQLite file that already holds somebody else's data and none of the suite's tables. A mistyped `@DbName` can point `@CrearEsquema` at such a file, so mixing the accounting tables into it would be a nasty surprise. Please cover this for both the plain and the demo request: the run is refused and the file keeps its content.

The slots of `PruebaCrearEsquema` cover creating once and refusing a repeat, leaving alone a database that has tables, the incomplete command line, and start-up without tables. None of them is about a SQLite file that belongs to something else. `noTocaUnaBaseConTablas` ends by checking that `MA_BIENES` was not created, and its name refers to a database that has the suite's tables. A file whose only table is foreign is a different situation, because looking for the suite's tables finds nothing there. If the refusal rested on that search alone, the creation would go ahead.

The expected status follows from the documented contract of `CrearEsquema::Ejecutar`: 0 means created, 2 means refused or failed, and 3 means an incomplete command line. The line in this case is complete, so 3 does not apply, and a SQLite request is meant to produce a new file, so the answer should be 2. I infer that the program refuses any existing file before it creates anything. That is probably so, but the new case has to confirm it.

I prefer a separate slot to another row in `noTocaUnaBaseConTablas`. The reason for refusing is different, and so is the evidence: here I want to read the foreign data back, not only look for one missing table. The slot gets two rows, `SI` and `DEMO`, because the demo request also loads data and could do more damage. It builds its `BaseVacia` with `sqlite` directly, so it does not depend on a PostgreSQL cluster being available.

The set-up creates `OTRA` with the single value 7 and checks that the file exists, so the case cannot pass by accident on a missing file. The session that runs `Ejecutar` goes out of scope before a second `DB_Dll` connects and reads the result. The checks therefore look at what is in the file and do not depend on the state in which a refused run leaves its own session. I do not compare the file's bytes, since opening a SQLite file may probably alter its header without touching any content, and that would make the test fragile.

Today neither request is exercised against such a file, so a regression here would pass unnoticed. With the new case, `@CrearEsquema=SI` on a file holding `OTRA` must give 2, the only row must still be 7, and `sqlite_master` must count exactly one entry. `DEMO` must give the same three results. If the creation ran over the file and reported success, the status would be 0 and the first comparison would fail. If it created some tables and only then gave up with 2, the `sqlite_master` count would rise above 1 and the last comparison would catch it. That count is stricter than asking for one known table, because it notices any table or index left behind.

@@ -39,6 +39,8 @@
     void creaYNoRepite();
     void noTocaUnaBaseConTablas_data();
     void noTocaUnaBaseConTablas();
+    void noEscribeSobreUnArchivoAjeno_data();
+    void noEscribeSobreUnArchivoAjeno();
     void lineaIncompleta();
     void inicioSinTablasDiceComoCrearlas_data();
     void inicioSinTablasDiceComoCrearlas();
@@ -101,6 +103,35 @@
     DB_Dll db;
     QCOMPARE(CrearEsquema::Ejecutar({lineaPara(base, QStringLiteral("SI"))}, db), 2);
     QVERIFY(!db.ExisteTablaDB(QStringLiteral("MA_BIENES")));
+}
+
+void PruebaCrearEsquema::noEscribeSobreUnArchivoAjeno_data() {
+    QTest::addColumn<QString>("pedido");
+    QTest::newRow("solo tablas") << QStringLiteral("SI");
+    QTest::newRow("con demo") << QStringLiteral("DEMO");
+}
+
+// A SQLite file with somebody else's data and none of the suite's tables is refused too: its
+// rows stay and nothing is created beside them.
+void PruebaCrearEsquema::noEscribeSobreUnArchivoAjeno() {
+    QFETCH(QString, pedido);
+    BaseVacia base(QStringLiteral("sqlite"));
+    QVERIFY(base.Ejecutar({QStringLiteral("CREATE TABLE OTRA (X int)"),
+                           QStringLiteral("INSERT INTO OTRA (X) VALUES (7)")}));
+    QVERIFY(QFileInfo::exists(base.base));
+    DialogosGuionados dialogos;
+    {
+        DB_Dll db;
+        QCOMPARE(CrearEsquema::Ejecutar({lineaPara(base, pedido)}, db), 2);
+    }
+    // read back on a session of its own, whatever the refused one was left as
+    DB_Dll db;
+    base.Conectar(db);
+    QSqlQuery q(db.gCnn.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT X FROM OTRA")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 7);
+    QVERIFY(!q.next());
+    QCOMPARE(cuenta(db, QStringLiteral("sqlite_master")), 1);
 }
 
 void PruebaCrearEsquema::lineaIncompleta() {
